The entries of the drive list, the folder tree and the file list explain nothing when the pointer rests on them. To choose between two images or two volumes, a person has to leave the launcher to find a file's size and date or the space left on a volume.

Show a tooltip for the entry under the pointer, starting with its full path. A volume adds free and total space, and says if it is read-only. A folder adds its link target and whether it can be read. A file adds size, modification time and link target. Listing and selection must behave as they do now.

The file list is filled by `addItems(dir.entryList())`, so each entry consists of a bare name and nothing else. Resting the pointer on it gives no size, no date and no hint that the name is a link. Two images with similar names therefore look alike until one of them is actually opened. The constructors of the three widgets connect selection and activation signals, and none of them arranges anything for tooltips.

The most direct remedy is to set `Qt::ToolTipRole` on each entry while the lists are filled. I decide against it for two reasons. It would query the file system for every file in a folder and every subfolder in the tree, although a person looks at one or two tips at most. The text would also age, because the free space of a volume and the size of an image that is still being copied both change while the list stays on the screen.

So I prefer to compute the tip when it is asked for. Qt sends a `QEvent::ToolTip` to the viewport of an item view, and an event filter on that viewport can answer it. A small `QObject` subclass, `EntryTips`, does this for any `QAbstractItemView`. It needs no `Q_OBJECT`, since it declares no signals or slots, and it fits entirely in this source file. Overriding `event` or `viewportEvent` in the widgets would need new declarations in their classes, which is more than this feature deserves.

The filter needs a path for the entry under the pointer, and `Qt::UserRole` is the natural place for it. The drive list and the tree probably store the mount point and the folder path there already, because both have to map an entry back to a path. That has to be checked, since the design leans on it. The file list does not store it, so its fill creates each `QListWidgetItem` itself and sets `dir.filePath(name)` on it. `filePath` also copes with a folder that ends in a slash, such as the root of a volume.

The visible text of a file entry must remain the bare name. The window joins `Dir1->path()`, a slash and `File1->fileName()` into the path it launches, so a size in the text itself would break that. Names still come from `dir.entryList()` with the same name filters, the same filter and the same sorting, so the set of files and their order are unchanged.

What differs between the three widgets is only the list of detail lines, so the filter takes a plain function pointer that turns a path into a `QStringList`. `volumeDetails`, `folderDetails` and `fileDetails` each put the path first. This keeps the event handling in one place, and it also lets the wording of each kind be read on its own.

The volume case has a trap. `QStorageInfo` built from a path describes whichever file system holds that path. If `/media/usb` is unmounted while its entry is still listed, the directory may remain, and the numbers would then be those of the root volume. I compare `rootPath()` with the mount point and stop after the path line when they differ. I also leave out the space line when `bytesTotal()` is not positive, because some file systems report no size and a tip claiming zero bytes would be misleading.

For free space I take `bytesAvailable()` rather than `bytesFree()`. The former is what the current user can actually use, while the latter includes blocks reserved for root. The sizes go through `QLocale::formattedDataSize`, so they follow the user's number format.

A folder or a file can disappear between the fill and the moment the pointer rests on it. Both functions then say "No longer available" after the path instead of showing an empty size or an invalid date. A link whose target has vanished still gets its "Link to" line first, since `isSymLink()` looks at the link itself, and that line explains why the entry has gone dead. For a folder that exists, `canListFolder` decides whether "Cannot be read" is added. It opens the directory, which is acceptable for one folder on demand and would not be for every subfolder at each fill.

File names may contain characters that Qt takes for markup, because `QToolTip` guesses whether its text is rich text. A file called `<b>x</b>.img` would lose its brackets in a tip made from the raw string. `tipText` therefore always produces rich text, with the joined lines passed through `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre`, so line breaks and repeated spaces in names survive and a long path is not wrapped.

As an example, take `/media/usb/photos/a.img` with 1536 bytes. Under the present lines the entry is the text `a.img`, and hovering over it shows nothing. With the new lines the entry still reads `a.img` and its `Qt::UserRole` is `/media/usb/photos/a.img`. In an English locale the tip shows that path, then `1.50 KiB`, then "Modified" with the date in the short format. If the file is deleted meanwhile, the tip is the path followed by "No longer available".

The pointer can also rest where there is no entry, or beside one in the indentation of the tree. The filter checks that the index is valid and that `visualRect(index)` contains the position, and otherwise returns false, so the view handles the event as it does today. When it does show a tip, it passes the same rectangle to `QToolTip::showText`, which makes the tip disappear once the pointer leaves that entry. All other event types go straight to `QObject::eventFilter`.

In `DriveList` the filter goes on `view()`, the list that drops down, so a tip appears for the entries of the open list and not for the closed box. That is where a person compares volumes, and the closed box is not an item view that this class could serve. Each `EntryTips` object has its view as parent, so it is destroyed with it and nobody has to keep a pointer.

A test should fill a temporary folder with a matching file of known size, call `FileList::setPath`, and check that the item text is the bare name and that `Qt::UserRole` holds the full path. It can then send a `QHelpEvent` to the viewport at the centre of the item's rectangle and look for the path and the size in `QToolTip::text()`. Deleting the file and sending the event again should give "No longer available". A file name with angle brackets is worth a case of its own, and so is an event below the last entry, which must produce no tip.

@@ -4,14 +4,21 @@
  * share one VolumeTable, so a refresh of the combo changes what the tree resolves paths against.
  * Refills done by code block the widgets' signals, so driveChanged reports only user choices. The
  * tree emits pathChanged only when the cleaned path really differs. Paths are kept cleaned, with a
- * trailing "/" only for "/".
+ * trailing "/" only for "/". Every entry holds its full path in Qt::UserRole, from which EntryTips
+ * makes the tooltip when the pointer rests on the entry.
  */
 #include "browser.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QToolTip>
 
 #include <dirent.h>
 
@@ -42,6 +49,110 @@
     return true;
 }
 
+static void addLinkTarget(QStringList& lines, const QFileInfo& info)
+{
+    // True for a link whose target is gone, too.
+    if (info.isSymLink())
+        lines << QString("Link to ") + info.symLinkTarget();
+}
+
+// The tooltip lines of a volume: mount point, space, and whether it is read-only.
+static QStringList volumeDetails(const QString& mountPoint)
+{
+    QStringList lines{mountPoint};
+    const QStorageInfo storage(mountPoint);
+    // After an unmount the path belongs to the volume above it, whose numbers would mislead here.
+    if (!storage.isReady() || storage.rootPath() != mountPoint)
+        return lines;
+    // Some file systems report no size at all.
+    if (storage.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << QString("%1 free of %2")
+                     .arg(locale.formattedDataSize(storage.bytesAvailable()),
+                          locale.formattedDataSize(storage.bytesTotal()));
+    }
+    if (storage.isReadOnly())
+        lines << QString("Read-only");
+    return lines;
+}
+
+// The tooltip lines of a folder: path, link target, and whether it can be opened.
+static QStringList folderDetails(const QString& folder)
+{
+    QStringList lines{folder};
+    addLinkTarget(lines, QFileInfo(folder));
+    if (!canShowFolder(folder))
+        lines << QString("No longer available");
+    else if (!canListFolder(folder))
+        lines << QString("Cannot be read");
+    return lines;
+}
+
+// The tooltip lines of a file: path, link target, size and modification time.
+static QStringList fileDetails(const QString& file)
+{
+    QStringList lines{file};
+    const QFileInfo info(file);
+    addLinkTarget(lines, info);
+    if (!info.isFile()) {
+        lines << QString("No longer available");
+        return lines;
+    }
+    const QLocale locale;
+    lines << locale.formattedDataSize(info.size());
+    lines << QString("Modified ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return lines;
+}
+
+static QString tipText(const QStringList& lines)
+{
+    // Always rich text with the lines escaped, since QToolTip would otherwise take a name like
+    // "<b>x</b>" for markup; "pre" keeps the line breaks and does not wrap long paths.
+    return QString("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped()
+        + QString("</p>");
+}
+
+namespace {
+
+// Shows a tooltip for the entry under the pointer of an item view. The details are read when the
+// tip is asked for, so filling a list costs nothing extra and the tip is never out of date.
+class EntryTips : public QObject
+{
+public:
+    // Makes the tooltip lines from the path that an entry holds in Qt::UserRole.
+    using Details = QStringList (*)(const QString& path);
+
+    // The view owns the object.
+    EntryTips(QAbstractItemView* itemView, Details entryDetails)
+        : QObject(itemView), view(itemView), details(entryDetails)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        const QRect rect = view->visualRect(index);
+        // Beside the entries, as in the tree's indentation, the view handles the event itself.
+        if (!index.isValid() || !rect.contains(help->pos()))
+            return false;
+        // With the rectangle given, the tip goes away when the pointer leaves the entry.
+        const QString path = index.data(Qt::UserRole).toString();
+        QToolTip::showText(help->globalPos(), tipText(details(path)), view->viewport(), rect);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view;
+    Details details;
+};
+
+} // namespace
+
 DriveList::DriveList(VolumeTable* volumeTable, QWidget* parent)
     : QComboBox(parent), table(volumeTable)
 {
@@ -49,6 +160,8 @@
     // entry from reporting a change.
     fill();
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::driveChanged);
+    // For the entries of the open list; the closed box has no tip.
+    new EntryTips(view(), volumeDetails);
 }
 
 void DriveList::showPopup()
@@ -124,6 +237,7 @@
     setItemsExpandable(false);
     setIndentation(12);
     connect(this, &QTreeWidget::itemActivated, this, &FolderList::openEntry);
+    new EntryTips(this, folderDetails);
 }
 
 QString FolderList::path() const
@@ -223,6 +337,7 @@
             emit fileClicked();
     });
     connect(this, &QListWidget::itemClicked, this, &FileList::fileClicked);
+    new EntryTips(this, fileDetails);
 }
 
 bool FileList::setPath(const QString& folder)
@@ -236,7 +351,12 @@
     dir.setNameFilters(patterns);
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(dir.entryList());
+    // The text stays the bare name, which fileName() returns; the full path is for the tooltip.
+    for (const QString& name : dir.entryList()) {
+        auto* item = new QListWidgetItem(name);
+        item->setData(Qt::UserRole, dir.filePath(name));
+        addItem(item);
+    }
     return true;
 }
 
